Blurring the alpha mask of a large shadow takes more work than it needs to. The vertical passes go down one column at a time, so consecutive pixels lie a whole row apart in memory, and each pixel costs a division in both directions, even where neighbouring rows are identical, as in the middle of a card-shaped outline. The first paint of a big shadow pays for all of this. Make the blur go through the mask in memory order and avoid recomputing rows that repeat. The blurred mask must stay byte for byte what it is today, for any mask and deviation.

I start from how the blur walks the mask. For each of the box widths, `blurAlphaMask` calls `boxPass` once per row with a step of 1, and then once per column with a step of `stride`. The function is the same for both directions, which keeps the code short, but the two directions cost very different amounts.

In the column direction, consecutive pixels are `stride` bytes apart. On a mask about 2000 pixels wide, every read in the copy loop and every write in the output loop lands on a different cache line. The next column then touches the same lines again for their neighbouring byte, by which time many of them have probably been evicted. The work per pixel is small, so I expect memory access to dominate there.

The second cost is arithmetic. `boxPass` performs `(sum + width / 2) / width` for every pixel, and `width` is a run-time value, so this is a real integer division. A mask of 2000 by 2000 pixels has 4,000,000 pixels. With three box widths and two directions, that makes 24,000,000 divisions when every radius is at least 1.

Most of those divisions repeat earlier ones. The test program draws rectangle outlines, and the renderer that calls `drawShadow` probably passes mostly rectangles and rounded rectangles. Apart from the rows near the top and bottom edges, the rows of such a mask are identical. A row with the same source bytes as the row above must blur to the same result, and the present loop has no way to notice that.

The constraint I set myself is that the output does not change by a single byte. Each pass rounds to 8 bits, so the order of the passes matters: running all the horizontal passes first and all the vertical ones afterwards could round differently. I therefore keep rows, then columns, for each box width, with the same window, the same rounding and the same rule that pixels beyond the ends count as 0.

For the rows, `boxPass` becomes a plain function from a source row to a target row, without a step. A new `blurRows` copies each row aside before blurring it in place. Before doing so, it compares the row with the copy it already holds, which has the same bytes as the row above had before this pass. If they match, the finished row above is copied down. That is correct because the result of a horizontal pass depends on nothing but the source bytes and the radius.

For the columns, a new `blurColumns` keeps one running sum per column and moves the window down a whole row at a time. All columns advance together, so memory is read and written in row order. The alternative of transposing the mask and reusing the row pass would also fix the access pattern, but it needs a second full-size buffer and two transpositions per box width, and it would bring no natural way to reuse rows in the vertical direction.

Working in place needs some care. When the window moves on from row `y`, the entering row `y + radius + 1` has not been overwritten yet, so it can be read from the mask. The leaving row `y - radius` has already been overwritten, so its old bytes must come from a saved copy. The rows from `y - radius` to `y` can still be needed, which is `radius + 1` rows, and a ring of that many rows is enough. If the mask has fewer rows than that, the ring is limited to `height`; a row then leaves only if its number is at least 0, and every such row still has its own slot.

Rows outside the mask are represented by a row of zeros. That avoids separate branches for the top and bottom, and it makes the reuse test uniform: if the entering and the leaving row hold the same bytes, the sums do not change, so the next output row equals the one just written and can be copied. In clear padding at the top, a clear row enters while a row beyond the edge leaves, and these compare equal as well. The first row is always computed, because there is no row above it to copy.

A small column shows that the values agree. Take seven rows holding 0, 255, 255, 255, 255, 255, 0 and a radius of 1. The present `boxPass` gives sums of 255, 510, 765, 765, 765, 510 and 255, and so writes 85, 170, 255, 255, 255, 170, 85. The new code computes the first three rows the same way. For the fourth and fifth rows, the entering and leaving pixels are both 255, so it copies 255 down. It then computes 170 and 85, which gives the same seven values.

The saving is visible on a larger example. Take 1000 rows of 1000 pixels, with ten clear rows at the top, ten at the bottom, identical filled rows between them, and a radius of 2. The present code divides for every pixel in both directions, which is 2,000,000 divisions for this box width. With the new code, the horizontal pass computes 3 rows, one for each run of equal rows. The vertical pass computes 11: the first row, five while the window crosses the upper edge and five while it crosses the lower one. The other rows are compared and copied.

A rotated or curved outline gains less, since its neighbouring rows differ. There the comparison usually stops at the first differing bytes, so it adds little, and the vertical passes still benefit from row order. I leave the division itself alone: a fixed-point reciprocal would need a proof of exactness for every width, and the repeated rows are the larger saving for straight-sided shapes.

The price is working memory. Until now the blur needs one line of `int` values; now it needs one copied row, one clear row, one row of sums and up to `radius + 1` saved rows. These live in a `BlurBuffers` that is shared by all the passes of one blur, so its vectors can reuse their capacity. A radius below 1 still leaves the mask untouched, because both new functions return at once in that case.

A test should compare `blurAlphaMask` with a straightforward reference that sums each window directly, and demand equal bytes. Useful masks are an asymmetric one whose neighbouring rows all differ, a filled rectangle with clear margins, one whose width leaves padding at the end of each row, and one with fewer rows than the radius, which exercises the limited ring. A mask where two equal runs of rows are separated by a different row would catch a copy taken from the wrong place.

@@ -2,7 +2,9 @@
  * Paints soft shadows by filling an outline into an alpha mask, blurring it and blending the
  * result into the painter. drawShadow builds a key from the device transform and the shape's
  * measures; picture() returns the kept picture for that key or has make() build one, which blurs
- * with the widths from gaussianBoxWidths. The list holds the pictures in order of use and the map
+ * with the widths from gaussianBoxWidths. The blur goes through the mask row by row in both
+ * directions and copies rows that repeat, as most rows of a rectangle's mask do, instead of
+ * computing them again. The list holds the pictures in order of use and the map
  * points into it, so the two have to change together. Position, offset and alpha are applied at
  * drawing and stay out of the key, so a moved or fainter shadow reuses its picture.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tdr {
@@ -61,31 +64,107 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `step` bytes apart; pixels beyond the ends are 0.
-void boxPass(uchar* line, int count, qsizetype step, int radius, std::vector<int>& values)
-{
-    if (radius < 1 || count < 1)
-        return;
-    // The line is overwritten while the window still needs its old pixels, so the sums are taken
-    // from a copy.
-    values.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        values[size_t(i)] = line[i * step];
+// Working memory of one blur, shared by its passes so that they need not each allocate their own.
+struct BlurBuffers {
+    std::vector<uchar> sourceRow; // the last row blurred across, as it was before the pass
+    std::vector<uchar> clearRow;  // stands for the rows above and below the mask
+    std::vector<uchar> savedRows; // rows already overwritten that the window down still covers
+    std::vector<int> columnSums;  // for each column, the sum of the pixels in the window
+};
+
+// One box pass along a row of `count` pixels, from `source` into `target`; pixels beyond the ends
+// are 0. The window still needs old pixels after their place is written, so the two rows must not
+// overlap.
+void boxPass(const uchar* source, uchar* target, int count, int radius)
+{
     const int width = 2 * radius + 1;
     int sum = 0;
     for (int j = 0; j <= std::min(radius, count - 1); ++j)
-        sum += values[size_t(j)];
+        sum += source[j];
     for (int i = 0; i < count; ++i) {
         // Dividing by the full width at the ends too makes the pixels beyond them count as 0. Half
         // the width is added to round: with radius 1 a lone 255 becomes (255 + 1) / 3 = 85 in
         // three pixels.
-        line[i * step] = uchar((sum + width / 2) / width);
+        target[i] = uchar((sum + width / 2) / width);
         const int entering = i + radius + 1;
         if (entering < count)
-            sum += values[size_t(entering)];
+            sum += source[entering];
         const int leaving = i - radius;
         if (leaving >= 0)
-            sum -= values[size_t(leaving)];
+            sum -= source[leaving];
+    }
+}
+
+// One box pass across every row of the mask, in place.
+void blurRows(uchar* bits, int width, int height, qsizetype stride, int radius, BlurBuffers& buffers)
+{
+    if (radius < 1)
+        return;
+    const size_t rowBytes = size_t(width);
+    buffers.sourceRow.resize(rowBytes);
+    uchar* source = buffers.sourceRow.data();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bits + y * stride;
+        // The buffer holds what the row above was before the pass. Equal rows blur to equal rows,
+        // so the finished row above is the result here too.
+        if (y > 0 && std::memcmp(row, source, rowBytes) == 0) {
+            std::memcpy(row, row - stride, rowBytes);
+            continue;
+        }
+        std::memcpy(source, row, rowBytes);
+        boxPass(source, row, width, radius);
+    }
+}
+
+// One box pass down every column of the mask, in place; rows beyond the edges are 0. The windows
+// of all columns move down together, so that memory is passed through in order. Going down one
+// column after another would touch another cache line at each pixel.
+void blurColumns(uchar* bits, int width, int height, qsizetype stride, int radius, BlurBuffers& buffers)
+{
+    if (radius < 1)
+        return;
+    const size_t rowBytes = size_t(width);
+    const int boxWidth = 2 * radius + 1;
+    // A row leaves the window `radius` rows after it was overwritten, so its old pixels are kept
+    // until then in a ring of radius + 1 rows. A lower mask never needs more than all its rows.
+    const int savedCount = std::min(radius + 1, height);
+    buffers.savedRows.resize(size_t(savedCount) * rowBytes);
+    buffers.clearRow.assign(rowBytes, 0);
+    buffers.columnSums.assign(rowBytes, 0);
+    const auto savedRow = [&buffers, savedCount, rowBytes](int y) {
+        return buffers.savedRows.data() + size_t(y % savedCount) * rowBytes;
+    };
+    const uchar* clear = buffers.clearRow.data();
+    int* sums = buffers.columnSums.data();
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    // The first row has none above it to copy, so it counts as changed.
+    bool sumsChanged = true;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bits + y * stride;
+        std::memcpy(savedRow(y), row, rowBytes);
+        if (sumsChanged) {
+            // Rounded in the same way as in boxPass.
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar((sums[x] + boxWidth / 2) / boxWidth);
+        } else {
+            std::memcpy(row, row - stride, rowBytes);
+        }
+        // The entering row lies below the rows written so far and still has its old pixels.
+        const int enteringY = y + radius + 1;
+        const int leavingY = y - radius;
+        const uchar* entering = enteringY < height ? bits + enteringY * stride : clear;
+        const uchar* leaving = leavingY >= 0 ? savedRow(leavingY) : clear;
+        // Swapping a row for an equal one leaves the sums, and so the next row's result, as they
+        // are. That is the case all through the straight sides of a rectangle.
+        sumsChanged = std::memcmp(entering, leaving, rowBytes) != 0;
+        if (sumsChanged) {
+            for (int x = 0; x < width; ++x)
+                sums[x] += int(entering[x]) - int(leaving[x]);
+        }
     }
 }
 
@@ -111,13 +190,13 @@
     // Rows can be padded at their end, so the step down a column is the stride and not the width.
     const qsizetype stride = mask.bytesPerLine();
     uchar* bits = mask.bits();
-    std::vector<int> values;
+    BlurBuffers buffers;
+    // Each pass rounds to whole alpha values, so another order of the passes could give slightly
+    // different pixels.
     for (int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
-        for (int y = 0; y < height; ++y)
-            boxPass(bits + y * stride, width, 1, radius, values);
-        for (int x = 0; x < width; ++x)
-            boxPass(bits + x, height, stride, radius, values);
+        blurRows(bits, width, height, stride, radius, buffers);
+        blurColumns(bits, width, height, stride, radius, buffers);
     }
 }
 
